SpeechSegmenter promises that a VAD error leaves the open segment as it was, but the scripted VAD in these tests cannot fail, so that promise goes unchecked. Cover a VAD error in the middle of an utterance, so that buffered speech is not silently lost or corrupted.

The SpeechSegmenter header says that an error of the VAD leaves the open segment as it was. ScriptedVad::process_audio cannot exercise that, because it only sets in_speech_ from the script, or to false once the script runs out, and then advances next_. It has no path that throws. If the segmenter buffered a chunk before running the VAD, a failure would leave audio in the segment that the VAD never judged, and a test built on this fake could not notice.

I want the fake to fail on request, for one call. A fail_next() method suits this better than another constructor argument holding a call index, because the test then states the failure right beside the chunk that meets it. The throw comes before in_speech_ and next_ are touched, so a failed call uses up no script entry and the flag keeps its last value. The comment saying that the nth call reads entry n therefore has to exclude calls that throw. The request is cleared before throwing, so the following call works normally, and existing uses of ScriptedVad behave as before because the request is off by default.

The test needs an utterance that is already open when the error arrives, since an empty segment would prove little. With the script true, true, false, a chunk of 2 samples opens the segment. A chunk of 5 samples then meets the error, and segment_samples() must still be 2, whereas a segmenter that kept the failed chunk would report 7. Today the fake would accept that second chunk and simply read the next script entry.

Checking the count alone is not enough, because the contents could still be wrong. The test therefore goes on with a chunk of 1 sample and then a falling edge, and expects exactly the 2-sample and 1-sample chunks joined in order. It expects std::runtime_error, the type that the fake throws. The segmenter probably lets it pass through unchanged, since its header mentions no wrapping of VAD errors.

@@ -18,9 +18,15 @@
 class ScriptedVad : public StreamingVad {
  public:
   explicit ScriptedVad(std::vector<bool> script) : script_(std::move(script)) {}
+  // Makes the next process_audio call throw; it changes no flag and uses up no script entry.
+  void fail_next() { fail_next_ = true; }
   void process_audio(const FloatBlock&) override {
-    // The nth process_audio call reads script entry n, so the flag reflects the block just fed;
-    // once the script runs out, the VAD reports silence.
+    if (fail_next_) {
+      fail_next_ = false;
+      throw std::runtime_error("scripted VAD error");
+    }
+    // The nth process_audio call that does not throw reads script entry n, so the flag reflects
+    // the block just fed; once the script runs out, the VAD reports silence.
     in_speech_ = next_ < script_.size() ? script_[next_] : false;
     ++next_;
   }
@@ -32,6 +38,7 @@
   std::vector<bool> script_;
   std::size_t next_ = 0;
   bool in_speech_ = false;
+  bool fail_next_ = false;
 };
 
 // A chunk of `samples` 16-bit samples, each of value `value`.
@@ -133,5 +140,18 @@
   EXPECT_EQ(other.segment_samples(), 0);
 }
 
+TEST(SpeechSegmenter, VadErrorLeavesTheOpenSegmentAsItWas) {
+  const auto vad = std::make_shared<ScriptedVad>(std::vector<bool>{true, true, false});
+  SpeechSegmenter segmenter(vad, 10000, 0);
+  EXPECT_FALSE(segmenter.process_audio(chunk(2, 7)));
+  // The VAD's error reaches the caller, and the chunk it failed on is not buffered.
+  vad->fail_next();
+  EXPECT_THROW(segmenter.process_audio(chunk(5, 3)), std::runtime_error);
+  EXPECT_EQ(segmenter.segment_samples(), 2);
+  // The utterance goes on in the same segment, without the failed chunk.
+  EXPECT_FALSE(segmenter.process_audio(chunk(1, -9)));
+  EXPECT_EQ(segmenter.process_audio(chunk(4, 0)), chunk(2, 7) + chunk(1, -9));
+}
+
 }  // namespace
 }  // namespace velmora::realtime
